parse_sms_header does two jobs in one loop body: it searches for the signature, and it decodes the fields of the header it finds. The decoding reads bare offsets such as 0x0C and 0x0E, repeats the nibble arithmetic inline and has the product code calculation in the middle, so the header layout is hard to check or extend safely. Please restructure the decoding so that the layout is stated once by name and the fields are unpacked separately from the search. Callers must get the same results as today, including for malformed product digits and short images.

The loop in parse_sms_header does the search and the decoding together. For each offset it tests the length and the signature, and on a match the same loop body goes on to decode the checksum, the product code, the version, the region and the ROM size. The search is a question about the image, while the decoding only concerns 16 bytes that have already been found. Reading either part today means reading past the other.

The decoding is also where the layout is hidden. The offsets 0x0A, 0x0C, 0x0D, 0x0E and 0x0F appear as bare numbers, and two of them are used twice because their bytes are shared. The byte at 0x0E holds the ten thousands of the product code in its high nibble and the version in its low nibble. The byte at 0x0F holds the region code and the size code in the same way. A maintainer has to work out that sharing from two statements that stand apart, and a wrong digit in any of the offsets would still compile and give a believable header.

I want three things: named field positions next to kHeaderBytes, one function that decodes the product code, and one function, unpack_header, that turns the header bytes into an SmsHeader. The loop then keeps only the search, the call and the recorded offset. The positions are counted from the start of the signature, because that is how the present code indexes header, and each gets a short comment on what its byte packs.

A packed struct laid over the image would be another way to name the fields. I reject it because the checksum is little-endian in the image regardless of the host, and because nibbles would need bit-fields, whose order is up to the implementation. cartridge_bytes::le16 already reads the checksum portably, so names for the positions are enough. I also leave region_of as a switch, since a code paired with an enumerator already reads like a table.

The nibble arithmetic gets two small helpers, high_nibble and low_nibble, and bcd_pair uses them as well. Today the shift by 4 and the mask 0xF are written out both in bcd_pair and in the field decoding. With the helpers, a line such as the one for parsed.version states which half of which byte it wants. They return std::uint8_t, which matches the type of version, region_code and size_code. In bcd_pair the results still go into int variables, so the comparison with 9 and the arithmetic behave as before.

The product code has one type detail to preserve. The present expression multiplies the shifted byte by 10000u, which makes the calculation unsigned. In product_code_of I put the high nibble into a std::uint32_t called ten_thousands before multiplying, so the sum stays unsigned without relying on a literal suffix. The largest value is 15 * 10000 + 99 * 100 + 99 = 159999, so overflow is not a concern.

Take a header whose bytes from +0x0A are 0x78, 0x56, 0x34, 0x12, 0xA1, 0x3C. The present code gives checksum 0x5678, product code 10 * 10000 + 12 * 100 + 34 = 101234, version 1, region code 3, which region_of maps to SmsJapan, and size code 0xC. With unpack_header the same bytes pass through the named positions and give the same values, and rom_size is still whatever sms_size_code_bytes returns for 0xC.

Now change the byte at +0x0C to 0x4A. Its low nibble is 10, so bcd_pair returns std::nullopt. Today the condition on units and hundreds fails, the assignment is skipped and product_code keeps its empty default. In the new form product_code_of returns std::nullopt explicitly and that is assigned, so the field is empty either way. The checksum, version, region and size are still filled in, because a bad product digit says nothing about them. The ten thousands nibble must stay exempt from the decimal check: 0xA there is valid and means 10, as the first example shows.

Separating the decoding makes its precondition more important. unpack_header takes only a pointer and cannot check a length, so it relies on the test of offset + kHeaderBytes against size in the loop. I keep that test where it is, ahead of memcmp, and say in its comment that it protects both. A static_assert that kRegionSizeAt + 1 equals kHeaderBytes ties the last byte read to the length being tested. If somebody later adds a field beyond +0x0F and moves that end, the build points at the constant that has to grow too.

The offset is the one field that the header bytes do not contain, so unpack_header leaves it at its default and the loop sets it straight after the call. Passing it in as a parameter would work, but it would give a function about 16 bytes a value it only copies through. Operations such as the dump and the save game code take the parsed header from parse_sms_header, so its signature and every value it returns have to stay as they are, and the new functions stay in the unnamed namespace.

Since the behaviour is meant to be identical, the tests should pin results rather than structure. The two byte sequences above are good cases: one with a ten thousands nibble above 9, and one with a bad BCD digit where the other fields are still checked. A test should also assert parsed.offset, since that assignment now stands apart from the rest. For the bounds, a header at 0x7FF0 must be accepted when size is exactly 0x8000 and not when it is one byte less.

@@ -3,6 +3,8 @@
  * parse_sms_header tries the offsets in turn and returns at the first match, so a header there
  * hides any at a later offset. Unknown region or size codes and bad product digits do not reject
  * the header; they leave Unknown or an empty value.
+ * unpack_header reads the fields without testing any length: parse_sms_header has made sure by
+ * then that the whole header lies inside the image.
  */
 #include "cartridge/sms_header.h"
 
@@ -16,14 +18,42 @@
 constexpr char kSignature[] = "TMR SEGA";
 constexpr std::size_t kHeaderBytes = 16;
 
+// Where the fields sit, counted from the start of the signature.
+constexpr std::size_t kChecksumAt = 0x0A;         // 16 bits, little-endian
+constexpr std::size_t kProductUnitsAt = 0x0C;     // BCD: tens and units
+constexpr std::size_t kProductHundredsAt = 0x0D;  // BCD: thousands and hundreds
+constexpr std::size_t kProductVersionAt = 0x0E;   // high nibble ten thousands, low nibble version
+constexpr std::size_t kRegionSizeAt = 0x0F;       // high nibble region code, low nibble size code
+static_assert(kRegionSizeAt + 1 == kHeaderBytes, "the last field must end the header");
+
+std::uint8_t high_nibble(std::uint8_t byte) {
+    return byte >> 4;
+}
+
+std::uint8_t low_nibble(std::uint8_t byte) {
+    return byte & 0xF;
+}
+
 // Reads each nibble as a decimal digit: 0x42 gives 42, while 0x4A gives none.
 std::optional<std::uint32_t> bcd_pair(std::uint8_t byte) {
-    const int high = byte >> 4;
-    const int low = byte & 0xF;
+    const int high = high_nibble(byte);
+    const int low = low_nibble(byte);
     if (high > 9 || low > 9) {
         return std::nullopt;
     }
     return static_cast<std::uint32_t>(high * 10 + low);
+}
+
+// Four BCD digits with the ten thousands above them, which may exceed 9: bytes 0x34, 0x12, 0xA1
+// from +0x0C give 10 * 10000 + 12 * 100 + 34 = 101234. None when a BCD digit is not decimal.
+std::optional<std::uint32_t> product_code_of(const std::uint8_t* header) {
+    const auto units = bcd_pair(header[kProductUnitsAt]);
+    const auto hundreds = bcd_pair(header[kProductHundredsAt]);
+    if (!units || !hundreds) {
+        return std::nullopt;
+    }
+    const std::uint32_t ten_thousands = high_nibble(header[kProductVersionAt]);
+    return ten_thousands * 10000 + *hundreds * 100 + *units;
 }
 
 SmsRegion region_of(std::uint8_t code) {
@@ -41,6 +71,20 @@
         default:
             return SmsRegion::Unknown;
     }
+}
+
+// Unpacks the kHeaderBytes bytes at `header`. The caller makes sure that they are all there, and
+// sets the offset, which the bytes themselves do not tell.
+SmsHeader unpack_header(const std::uint8_t* header) {
+    SmsHeader parsed;
+    parsed.checksum = cartridge_bytes::le16(header + kChecksumAt);
+    parsed.product_code = product_code_of(header);
+    parsed.version = low_nibble(header[kProductVersionAt]);
+    parsed.region_code = high_nibble(header[kRegionSizeAt]);
+    parsed.region = region_of(parsed.region_code);
+    parsed.size_code = low_nibble(header[kRegionSizeAt]);
+    parsed.rom_size = sms_size_code_bytes(parsed.size_code);
+    return parsed;
 }
 
 }  // namespace
@@ -77,28 +121,15 @@
         return std::nullopt;
     }
     for (std::size_t offset : kSmsHeaderOffsets) {
-        // The length test comes first so that memcmp stays inside the image; a short image falls
-        // through to the lower offsets. The - 1 drops the literal's terminating zero.
+        // The length test comes first so that memcmp and unpack_header stay inside the image; a
+        // short image falls through to the lower offsets. The - 1 drops the literal's terminating
+        // zero.
         if (offset + kHeaderBytes > size ||
             std::memcmp(image + offset, kSignature, sizeof kSignature - 1) != 0) {
             continue;
         }
-        const std::uint8_t* header = image + offset;
-        SmsHeader parsed;
+        SmsHeader parsed = unpack_header(image + offset);
         parsed.offset = offset;
-        parsed.checksum = cartridge_bytes::le16(header + 0x0A);
-        const auto units = bcd_pair(header[0x0C]);
-        const auto hundreds = bcd_pair(header[0x0D]);
-        if (units && hundreds) {
-            // Bytes 0x34, 0x12, 0xA1 from +0x0C give 10 * 10000 + 12 * 100 + 34 = 101234, and the
-            // low nibble leaves version 1.
-            parsed.product_code = (header[0x0E] >> 4) * 10000u + *hundreds * 100 + *units;
-        }
-        parsed.version = header[0x0E] & 0xF;
-        parsed.region_code = header[0x0F] >> 4;
-        parsed.region = region_of(parsed.region_code);
-        parsed.size_code = header[0x0F] & 0xF;
-        parsed.rom_size = sms_size_code_bytes(parsed.size_code);
         return parsed;
     }
     return std::nullopt;
